The keys that the shader text tests generate always have the colour or alpha stage read the texture, so fragment shaders without any sampling go unchecked. Cover stage settings that sample nothing as well, and have a test confirm that both kinds occur.

The loop over `f` in `branchKeys` varies one channel's stage and holds the other one fixed. In the first 180 keys the colour stage runs through all 45 settings while alpha stays at `ShaderOpArg1` with `ShaderArgTexture`. In the other 180 alpha varies while colour stays at `ShaderOpModulate` with `ShaderArgTexture`. The fixed channel therefore always reads the texture, and the keys built before this loop also take their alpha argument from the texture. Untextured fragment text never comes out of this list, although a draw with no texture bound probably needs exactly that.

I let the loop run through a third group of 180 keys in which colour and alpha take the same operation and arguments. A few hand-picked untextured keys would also do, but the stage arithmetic is already there, and reusing it combines each untextured setting with the four patterns of sprite and lighting switches. Crossing all 45 colour stages with all 45 alpha stages would give 2025 pairs per pattern, far more than this gap calls for. The first 360 keys keep their values and order, and `f / 4 % 45` starts again at 0 when `f` reaches 360.

Take `f` = 132. It gives stage 33, which is `ShaderOpModulate` on `ShaderArgFactor` and `ShaderArgDiffuse`, but only for colour; alpha still reads the texture, so the shader samples. With the longer loop, `f` = 492 gives the same stage 33 with the switches off, now for both channels, and nothing reads the texture. Likewise `f` = 360 gives stage 0, where both channels use `ShaderOpDiffuse`.

The coverage could be lost again unnoticed if someone rearranged the keys, so a separate test should pin it down. It looks for `texture(` in the desktop fragment text of each key and requires at least one shader with it and one without. I avoid exact counts, since they would tie the test to the size of the key list. The test needs no GL context, so it also runs where there is no display. The tests that walk `branchKeys` should pick up the new keys by themselves, at the cost of some more shader texts to compile.

@@ -39,11 +39,11 @@
         k.alphaArg1 = ShaderArgTexture;
         keys.push_back(k);
     }
-    // The next 360 keys (4 switch patterns × 45 stages × 2 channels) vary one channel's stage. Bit
+    // The next 540 keys (4 switch patterns × 45 stages × 3 groups) vary one or both stages. Bit
     // 0 of f turns points and sprites on together, bit 1 turns lighting, the light, normals and
     // specular on together, and f / 4 % 45 picks the stage. For f = 37: sprite on, lighting off,
     // stage 9, which gives op 1 and both arguments 0.
-    for (uint32_t f = 0; f < 4 * 45 * 2; ++f) {
+    for (uint32_t f = 0; f < 4 * 45 * 3; ++f) {
         ShaderKey k{};
         k.points = k.sprite = f & 1;
         k.lighting = k.light = k.normals = k.specular = f & 2;
@@ -51,14 +51,19 @@
         // Stage s splits as s = op·9 + arg1·3 + arg2, so op runs 0 to 4 and each argument runs 0
         // to 2.
         uint32_t op = stage / 9, arg1 = stage / 3 % 3, arg2 = stage % 3;
-        // The first 180 keys vary the colour stage with alpha fixed at the texture; the last 180
-        // vary alpha with colour fixed at texture-modulated.
+        // The first 180 keys vary the colour stage with alpha fixed at the texture; the next 180
+        // vary alpha with colour fixed at texture-modulated. The last 180 give both channels the
+        // same stage, so that some keys do not read the texture at all.
         if (f / 180 == 0) {
             k.colourOp = op, k.colourArg1 = arg1, k.colourArg2 = arg2;
             k.alphaOp = ShaderOpArg1, k.alphaArg1 = ShaderArgTexture;
-        } else {
+        } else if (f / 180 == 1) {
             k.colourOp = ShaderOpModulate, k.colourArg1 = ShaderArgTexture;
             k.alphaOp = op, k.alphaArg1 = arg1, k.alphaArg2 = arg2;
+        } else {
+            k.colourOp = k.alphaOp = op;
+            k.colourArg1 = k.alphaArg1 = arg1;
+            k.colourArg2 = k.alphaArg2 = arg2;
         }
         keys.push_back(k);
     }
@@ -125,6 +130,17 @@
     EXPECT_EQ(sharedLines(presentVertexShaderText(DialectDesktop)), sharedLines(presentVertexShaderText(DialectEs)));
     EXPECT_EQ(sharedLines(presentFragmentShaderText(DialectDesktop)),
               sharedLines(presentFragmentShaderText(DialectEs)));
+}
+
+TEST(GlShaderText, TheBranchKeysReachShadersWithAndWithoutTheTexture)
+{
+    uint32_t sampling = 0, plain = 0;
+    for (const ShaderKey& key : branchKeys()) {
+        bool samples = fragmentShaderText(key, DialectDesktop).find("texture(") != std::string::npos;
+        ++(samples ? sampling : plain);
+    }
+    EXPECT_NE(0u, sampling);
+    EXPECT_NE(0u, plain);
 }
 
 TEST(GlShaderText, TheTextureIsSampledOnlyWhereTheStageReadsIt)
